Some checks on painted weight maps would pass even if the code were wrong. The refusal of an unknown display value in `NormalizeUberWeights` is tried on a point that already sums to one, so a missing refusal would go unnoticed. The map tables are not checked for order, for lookup of a map that exists, or for the children that name an influence, and an empty table would pass. Please make these checks meaningful. Also cover a negative weight under the brush, weights that already fit within one, and the default share per influence. Keep the existing expectations.

The clearest weakness is in the refusal cases of the `NormalizeUberWeights` test. They reuse the values left by the case with soft on display, where hard is about 0.15, soft is 0.8 and slide is about 0.05. That point sums to one, and the rule is one-sided, so the function has nothing to do there whatever the display value is. A result of false for display value 6 therefore proves very little.

A concrete comparison shows this. Suppose display value 6 were wrongly treated as hard. With 0.15, 0.8 and 0.05 the sum is within the tolerance, the function returns false, and soft stays 0.8, so the present checks still pass. If I first set the three maps to 0.9, 0.8 and 0.7, the sum is 2.4. The same mistake would then shrink soft and slide to share 0.1 and return true, and the test would fail.

So I give the refusal cases their own starting point above one. I keep soft at 0.8, which means the existing final expectation on `soft[0]` still holds as written. Beside it I check hard and slide, because a wrongly accepted call could change those two as well. I also try -1 as a display value, since a bounds check can be right at one end and wrong at the other.

The return value of `NormalizeUberWeights` needs attention too. The header says it reports whether any value changed, which is different from `NormalizeInfluences`, where false means that the input was refused. I add two points that fit, 0.5, 0.25, 0.25 and 0.2, 0.3, 0.1, and go through the three valid display values. Each call should return false and leave the maps equal to their copies. The first point sums to exactly one, and its values are exact in binary, so it sits on the boundary without rounding noise.

There is one more branch of that function worth pinning. When the two maps that are not on display sum below 1e-6, they stay as they are. With hard at 1.5, soft at 1e-7 and slide at 0, hard becomes 1 while soft keeps its 1e-7, and the result is true because hard changed. I place this right after the case with slide on display. The next case assigns all three maps again, so nothing leaks into it.

For `NormalizeInfluences`, the header clamps the current influence to the range from 0 to 1, and a negative weight exercises the lower end of that clamp. With -0.5, 0.9 and 0.8 and influence 0 current, the sum is 1.2, so the point is processed. The current weight becomes 0 and the other two share the whole, giving 0.9 / 1.7 and 0.8 / 1.7, or about 0.529 and 0.471. If the rest were computed from the raw value it would be 1.5, and the others would come out near 0.794 and 0.706, so the expectations separate the two behaviours.

I also want a valid array that needs no work to be accepted. Two influences of two points with 0.25, 0.5, 0.25, 0.5 give sums of 0.5 and 1. The call should return true for either current influence, with the array unchanged. Putting this next to the refused arrays makes the difference between "nothing to do" and "refused" explicit.

The map checks in `ExpectMapsMatchTheNode` loop over the given maps, so an empty table would satisfy them without running a single expectation. I add a check that the table is not empty. Inside the loop I check that `weights_type` rises strictly from row to row, which the header promises as ascending order and which also rules out duplicates. Then `FindWeightMap` with that type has to return the address of that same row. I compare addresses rather than names because a row of the passed vector is what the header describes, and the order check makes that row unique.

The same loop is the right place for `Width()`. The header states 3 floats for a vector map and 1 otherwise, so a row whose `components` list lost an entry would show up as a width of 2. The existing component checks only compare the entries that are there, and they would accept a shortened list.

For maps with influences, the helper already checks that the children from `InfluenceConnectionChildren` belong to the list, but that loop also passes when there are none. I require at least one such child. I then check `InfluenceNameChildren` in the same way: two names for segments, because both matrices name a segment, and one for the other kinds, with each name being a child of the list. I considered demanding that the naming children also be connection children, but the header does not say so, and I do not want to assert a guess. Because the checks sit in the helper, they apply to the muscle, ribbon and skin tables alike.

The present null check on `FindWeightMap` covers tendons on the skin. I add -1 and the value just past `kWeightsShapePreservation` for both tables, because a lookup that treated the type as an index would be most likely to fail there.

Finally, `InfluenceDefault` gets its own test. It should give 0 for no influences, 1 for one and 0.25 for four. I also tie it to the consolidation: a point filled with the default for 2, 3 or 7 influences should pass through `NormalizeInfluences` unchanged. For 3 and 7 the share is not exact in float, but the rounding error of such a short sum is far below the 1e-6 tolerance. This matters because a freshly created map should not shift merely because it is consolidated. All of these expectations rest on what the headers state, so no production code has to change.

@@ -30,6 +30,19 @@
   ASSERT_TRUE(NormalizeInfluences(tiny, 1, 1));
   EXPECT_EQ(tiny[0], 1e-7f);
   EXPECT_NEAR(tiny[2], 0.1f, 1e-6f);
+  // A negative current weight is clamped to zero; the others share the whole.
+  std::vector<float> negative = {-0.5f, 0.9f, 0.8f};
+  ASSERT_TRUE(NormalizeInfluences(negative, 1, 0));
+  EXPECT_EQ(negative[0], 0.0f);
+  EXPECT_NEAR(negative[1], 0.9f / 1.7f, 1e-6f);
+  EXPECT_NEAR(negative[2], 0.8f / 1.7f, 1e-6f);
+  // Points that fit within one are accepted and unchanged, whichever is current.
+  const std::vector<float> fits = {0.25f, 0.5f, 0.25f, 0.5f};
+  for (int32_t current = 0; current < 2; ++current) {
+    std::vector<float> kept = fits;
+    EXPECT_TRUE(NormalizeInfluences(kept, 2, current)) << current;
+    EXPECT_EQ(kept, fits) << current;
+  }
 
   // Arrays that are not whole blocks, and influences outside them, are refused.
   std::vector<float> odd = {0.9f, 0.9f, 0.9f}, empty;
@@ -56,27 +69,56 @@
   EXPECT_EQ(hard[0], 0.0f);
   EXPECT_EQ(soft[0], 0.0f);
 
+  // The other two are next to nothing: only the map on display changes.
+  hard = {1.5f}, soft = {1e-7f}, slide = {0.0f};
+  EXPECT_TRUE(NormalizeUberWeights(hard, soft, slide, 1, 0));
+  EXPECT_EQ(hard[0], 1.0f);
+  EXPECT_EQ(soft[0], 1e-7f);
+  EXPECT_EQ(slide[0], 0.0f);
+
   // Soft on display: hard and slide keep their ratio.
   hard = {0.3f}, soft = {0.8f}, slide = {0.1f};
   EXPECT_TRUE(NormalizeUberWeights(hard, soft, slide, 1, 1));
   EXPECT_NEAR(hard[0], 0.15f, 1e-6f);
   EXPECT_NEAR(slide[0], 0.05f, 1e-6f);
 
-  // Another map on display, or arrays of the wrong size: nothing happens.
+  // Another map on display, or arrays of the wrong size: nothing happens,
+  // even to a point that sums past one.
+  hard = {0.9f}, soft = {0.8f}, slide = {0.7f};
   EXPECT_FALSE(NormalizeUberWeights(hard, soft, slide, 1, 6));
+  EXPECT_FALSE(NormalizeUberWeights(hard, soft, slide, 1, -1));
   EXPECT_FALSE(NormalizeUberWeights(hard, soft, slide, 2, 0));
   std::vector<float> short_slide;
   EXPECT_FALSE(NormalizeUberWeights(hard, soft, short_slide, 1, 0));
+  EXPECT_EQ(hard[0], 0.9f);
   EXPECT_EQ(soft[0], 0.8f);
+  EXPECT_EQ(slide[0], 0.7f);
+
+  // Points that fit within one: no value changes, and the result says so.
+  const std::vector<float> hard_fits = {0.5f, 0.2f}, soft_fits = {0.25f, 0.3f}, slide_fits = {0.25f, 0.1f};
+  hard = hard_fits, soft = soft_fits, slide = slide_fits;
+  for (int32_t display = 0; display <= 2; ++display) {
+    EXPECT_FALSE(NormalizeUberWeights(hard, soft, slide, 2, display)) << display;
+    EXPECT_EQ(hard, hard_fits) << display;
+    EXPECT_EQ(soft, soft_fits) << display;
+    EXPECT_EQ(slide, slide_fits) << display;
+  }
 }
 
 namespace {
 
 // Every map must name a list and element of the node's own table, with the
-// element's default, and a type the paint tool knows.
+// element's default, and a type the paint tool knows. The types ascend, and
+// each one finds its own row.
 void ExpectMapsMatchTheNode(const std::vector<WeightMapInfo>& maps, const AttributeTable& table) {
+  EXPECT_FALSE(maps.empty());
+  int32_t previous = -1;
   for (const WeightMapInfo& map : maps) {
     SCOPED_TRACE(map.element);
+    EXPECT_LT(previous, map.weights_type);
+    previous = map.weights_type;
+    EXPECT_EQ(FindWeightMap(maps, map.weights_type), &map);
+    EXPECT_EQ(map.Width(), map.components.empty() ? 1u : 3u);
     EXPECT_NE(WeightsType().find(map.weights_type), WeightsType().end());
     const AttributeInfo* list = FindAttribute(table, map.list);
     const AttributeInfo* element = FindAttribute(table, map.element);
@@ -94,6 +136,17 @@
     if (!map.MultiInfluence() && map.components.empty()) {
       EXPECT_EQ(map.default_value, static_cast<float>(element->Default()));
     }
+    if (map.MultiInfluence()) {
+      EXPECT_FALSE(InfluenceConnectionChildren(map.influence).empty());
+      // Both matrices name a segment; one child names any other influence.
+      const std::vector<std::string>& names = InfluenceNameChildren(map.influence);
+      EXPECT_EQ(names.size(), map.influence == InfluenceKind::kSegments ? 2u : 1u);
+      for (const std::string& name : names) {
+        bool found = false;
+        for (const std::string& sibling : list->children) found = found || sibling == name;
+        EXPECT_TRUE(found) << name;
+      }
+    }
     for (const std::string& child : InfluenceConnectionChildren(map.influence)) {
       bool found = false;
       for (const std::string& sibling : list->children) found = found || sibling == child;
@@ -110,4 +163,22 @@
   ExpectMapsMatchTheNode(SkinWeightMaps(), SkinAttributes());
   for (const WeightMapInfo& map : SkinWeightMaps()) EXPECT_FALSE(map.MultiInfluence()) << map.element;
   EXPECT_EQ(FindWeightMap(SkinWeightMaps(), kWeightsTendons), nullptr);
+  // Values on either side of the known types find nothing.
+  for (int32_t unknown : {-1, kWeightsShapePreservation + 1}) {
+    EXPECT_EQ(FindWeightMap(MuscleWeightMaps(), unknown), nullptr) << unknown;
+    EXPECT_EQ(FindWeightMap(SkinWeightMaps(), unknown), nullptr) << unknown;
+  }
 }
+
+TEST(WeightMapsTest, InfluencesShareOneByDefault) {
+  EXPECT_EQ(InfluenceDefault(0), 0.0f);
+  EXPECT_EQ(InfluenceDefault(1), 1.0f);
+  EXPECT_EQ(InfluenceDefault(4), 0.25f);
+  // A point left at its defaults is already consolidated.
+  for (uint32_t influences : {2u, 3u, 7u}) {
+    const std::vector<float> defaults(influences, InfluenceDefault(influences));
+    std::vector<float> weights = defaults;
+    EXPECT_TRUE(NormalizeInfluences(weights, 1, 0)) << influences;
+    EXPECT_EQ(weights, defaults) << influences;
+  }
+}
